The tests that run the retention engine in the background each repeat the same setup and teardown: build a one-thread runtime, spawn the engine, unpack the variant it returns, poll the task's done slot, then stop and join the runtime. This buries what each test is about, and the copies already differ in whether the runtime is started and in when it is stopped. Put that handling in one place, so that each background test shows only its schedule or archive setting and its expectations. Test names and checks must stay as strong as they are now.

Five tests call spawn_retention_engine directly, and each one carries its own copy of the machinery around that call. The two cancellation tests and the 2020 schedule test build a platform::Runtime with one worker, start it, spawn, assert on std::holds_alternative, take a reference with std::get, poll started.task.done, and finish with runtime.stop() and runtime.join(). The two refusal tests have shorter forms of the same sequence. In ScheduleWithoutFutureOccurrenceEndsAtOnce, only the section, the wait and one log line are particular to the test.

The copies are not quite identical. RefusedConfigurationStartsNothing builds a runtime but never starts it, while ArchiveIsRefusedAtStart starts its runtime and stops it before the checks. Two tests declare the log capture after the runtime, and the refusal tests declare it before. None of these differences breaks a test today, but a reader has to work out whether each one matters. Most of them do not, so they are a cost without a benefit.

I put the sequence into a small class, BackgroundRetention, which owns the runtime, the cancellation token and the variant returned by the spawn. Its constructor takes the backend and the configuration section, because those are the only inputs that vary between the five tests. Two tests pass a token they cancel later and three pass a fresh CancellationToken{} that nobody cancels. A token owned by the class serves both groups, since an unused token behaves exactly like the temporary one.

The obvious alternative is to put the runtime and the token in the RetentionEngineTest fixture. The tests that only call run_once probably have no use for a second runtime, so a worker thread would be started for them for nothing. A derived fixture avoids that, but TEST_F takes the suite name from the fixture class, so the five tests would be renamed and any filter that selects them by suite would miss them. A plain helper object leaves the names alone and makes the moment of the spawn visible in the test body.

The order inside the constructor deserves care. Four of the five tests start the runtime before they spawn, and I want to keep that order. The variant is a member, and I do not want to depend on SpawnedRetention being default-constructible, because it holds a OneshotReceiver. I therefore initialise spawned_ from an immediately invoked lambda that calls runtime_.start() and returns the result of the spawn. The returned prvalue initialises the member directly, so no empty state and no later assignment is needed.

That lambda uses runtime_ and token_, so both must be constructed before spawned_. Members are initialised in declaration order, which means runtime_ and token_ have to be declared first. On destruction the order is reversed, so the spawn result would be released while the worker thread is still running. Today the tests that reach their end stop and join the runtime first. To keep that sequence, the destructor of BackgroundRetention calls stop(), which stops and joins the runtime before any member goes away.

ArchiveIsRefusedAtStart needs one thing more. It uses a schedule of every second and stops the runtime before it looks at the refusal and counts the rows, so that nothing can still be running at that point. For this reason stop() is public, and the test calls it right after the spawn. The destructor then calls it again, and the destructor of Runtime does the same work once more. Repeating the calls is already what happens today, because an explicit stop and join is followed by the Runtime destructor.

For the result of the spawn I expose two pointers instead of the variant. engine() is non-null when the engine was started, and refusal() is non-null when the configuration was rejected. Since the variant has exactly those two alternatives, asserting that one pointer is non-null says the same as the present holds_alternative check. The engine is returned as a pointer to const, because the tests only read last_stats() from it.

Waiting for the end of the task becomes ended(), which still goes through eventually and so keeps the limit of 500 polls at 10 ms intervals with one last check. It polls the same done slot with try_take(). If no task was started it returns false at once, so a misuse in a refusal test would fail immediately instead of dereferencing a null pointer. Because try_take() presumably consumes the value, a test should call ended() once, and I say so in its comment.

Take the section with the schedule "0 0 0 1 1 * 2020". Under the present lines, the spawn returns a SpawnedRetention, the test unpacks it into started, and the lambda around started.task.done.try_take() turns true once the loop has ended. Under the new lines, engine() is non-null for the same section, ended() returns true from the same poll, and the capture is still searched for "retention schedule has no future occurrences, exiting loop". The test still never cancels anything, so the end of the task can only come from the schedule.

Now take a section with cold_action set to Archive and no archive_url. Today the variant holds a RetentionConfigError and the runtime stays unstarted. With the helper, refusal() is non-null and engine() is null, but the runtime has a running worker. This is the one setup that really changes. The comment above that test says the runtime is never started, which becomes false, so I rewrite it. The check loses nothing: if a task were wrongly spawned, it would now have a thread to run on.

In the first cancellation test and the 2020 schedule test, I also declare the log capture before the helper. The capture has to exist before the spawn, because the line "retention engine started" is expected from the spawn itself. Declaring it first also means that it is destroyed last, after the runtime has been joined, so every line the worker writes is logged while the capture is alive, even when an ASSERT leaves the test early.

ScheduledPassesRunUntilCancelled keeps a direct call to eventually, since it waits for the first statistics and not for the end of the task. That condition belongs to this one test, so the helper has no method for it. The order that matters there is unchanged: statistics appear, the token is cancelled, the task ends, and only then is row_count() compared with 0.

No new behaviour needs a test of its own, since the five tests exercise every member of the helper between them. What they must keep pinning down is the start line with hot_days=30 and warm_days=90, the absence of statistics after an immediate cancellation, both refusal messages, the ArchiveUnsupported kind, and the row counts of 0 and 2. All of these remain with the same expected values. No new include is needed either, because the retention header already includes the variant header for its own declarations.

@@ -224,71 +224,94 @@
     return condition();
 }
 
+// The engine spawned on a one-thread runtime of its own, together with the token that cancels it. The runtime
+// runs before the spawn, and it is stopped and joined before the result of the spawn is released.
+class BackgroundRetention {
+public:
+    BackgroundRetention(std::shared_ptr<storage::StorageBackend> backend, const core::RetentionConfig& section)
+        : spawned_([&] {
+              runtime_.start();
+              return spawn_retention_engine(runtime_.executor(), std::move(backend), section, token_);
+          }()) {}
+    ~BackgroundRetention() { stop(); }
+
+    // Null when the configuration was refused.
+    const RetentionEngine* engine() const {
+        const auto* started = std::get_if<SpawnedRetention>(&spawned_);
+        return started ? started->engine.get() : nullptr;
+    }
+
+    // Null when the engine was started.
+    const RetentionConfigError* refusal() const { return std::get_if<RetentionConfigError>(&spawned_); }
+
+    void cancel() const { token_.cancel(); }
+
+    // Waits (bounded) for the task to end; false at once when none was started. Takes the done value, so call it
+    // once.
+    bool ended() {
+        auto* started = std::get_if<SpawnedRetention>(&spawned_);
+        return started && eventually([&] { return started->task.done.try_take().has_value(); });
+    }
+
+    void stop() {
+        runtime_.stop();
+        runtime_.join();
+    }
+
+private:
+    // The spawn uses the runtime and the token, so both are declared before its result.
+    platform::Runtime runtime_{1};
+    platform::CancellationToken token_;
+    std::variant<SpawnedRetention, RetentionConfigError> spawned_;
+};
+
 // The default schedule is the one logged at start. Cancelling right after the spawn ends the task
 // before any pass, so no statistics exist.
 TEST_F(RetentionEngineTest, CancellationWhileWaitingEndsTheTaskWithoutAPass) {
-    platform::Runtime runtime(1);
-    runtime.start();
-    platform::CancellationToken token;
-    platform::log::CaptureForTest capture;
-    auto spawned = spawn_retention_engine(runtime.executor(), backend_, core::RetentionConfig{}, token);
-    ASSERT_TRUE(std::holds_alternative<SpawnedRetention>(spawned));
+    platform::log::CaptureForTest capture;
+    BackgroundRetention background(backend_, core::RetentionConfig{});
+    ASSERT_TRUE(background.engine());
     EXPECT_TRUE(capture.contains("retention engine started schedule=\"0 0 3 * * *\" hot_days=30 warm_days=90"));
-    auto& started = std::get<SpawnedRetention>(spawned);
-    token.cancel();
-    EXPECT_TRUE(eventually([&] { return started.task.done.try_take().has_value(); }));
+    background.cancel();
+    EXPECT_TRUE(background.ended());
     EXPECT_TRUE(capture.contains("retention engine shutdown requested, exiting loop"));
-    EXPECT_FALSE(started.engine->last_stats());
-    runtime.stop();
-    runtime.join();
+    EXPECT_FALSE(background.engine()->last_stats());
 }
 
 // The seventh field limits the schedule to 2020, so no future occurrence exists and the loop ends
 // without any cancellation.
 TEST_F(RetentionEngineTest, ScheduleWithoutFutureOccurrenceEndsAtOnce) {
-    platform::Runtime runtime(1);
-    runtime.start();
     platform::log::CaptureForTest capture;
     core::RetentionConfig section;
     section.schedule = "0 0 0 1 1 * 2020";
-    auto spawned = spawn_retention_engine(runtime.executor(), backend_, section, platform::CancellationToken{});
-    ASSERT_TRUE(std::holds_alternative<SpawnedRetention>(spawned));
-    auto& started = std::get<SpawnedRetention>(spawned);
-    EXPECT_TRUE(eventually([&] { return started.task.done.try_take().has_value(); }));
+    BackgroundRetention background(backend_, section);
+    ASSERT_TRUE(background.engine());
+    EXPECT_TRUE(background.ended());
     EXPECT_TRUE(capture.contains("retention schedule has no future occurrences, exiting loop"));
-    runtime.stop();
-    runtime.join();
 }
 
 // The schedule fires every second. Once the first statistics appear, the 200-day row has been
 // dropped, and cancelling ends the task.
 TEST_F(RetentionEngineTest, ScheduledPassesRunUntilCancelled) {
     add_rows_aged({200});
-    platform::Runtime runtime(1);
-    runtime.start();
-    platform::CancellationToken token;
     core::RetentionConfig section;
     section.schedule = "* * * * * *";
-    auto spawned = spawn_retention_engine(runtime.executor(), backend_, section, token);
-    ASSERT_TRUE(std::holds_alternative<SpawnedRetention>(spawned));
-    auto& started = std::get<SpawnedRetention>(spawned);
-    EXPECT_TRUE(eventually([&] { return started.engine->last_stats().has_value(); }));
-    token.cancel();
-    EXPECT_TRUE(eventually([&] { return started.task.done.try_take().has_value(); }));
+    BackgroundRetention background(backend_, section);
+    ASSERT_TRUE(background.engine());
+    EXPECT_TRUE(eventually([&] { return background.engine()->last_stats().has_value(); }));
+    background.cancel();
+    EXPECT_TRUE(background.ended());
     EXPECT_EQ(row_count(), 0u);
-    runtime.stop();
-    runtime.join();
-}
-
-// Archive without a URL fails validation, so spawn returns the config error; the runtime is never
-// started because no task is spawned.
+}
+
+// Archive without a URL fails validation, so spawn returns the config error in place of an engine,
+// although the runtime is ready to run one.
 TEST_F(RetentionEngineTest, RefusedConfigurationStartsNothing) {
     platform::log::CaptureForTest capture;
     core::RetentionConfig section;
     section.cold_action = core::ColdAction::Archive;
-    platform::Runtime runtime(1);
-    auto spawned = spawn_retention_engine(runtime.executor(), backend_, section, platform::CancellationToken{});
-    ASSERT_TRUE(std::holds_alternative<RetentionConfigError>(spawned));
+    BackgroundRetention background(backend_, section);
+    ASSERT_TRUE(background.refusal());
     EXPECT_TRUE(
         capture.contains("retention engine disabled — config rejected by validator "
                          "error=\"cold_action=archive requires archive_url to be set\""));
@@ -303,13 +326,10 @@
     section.cold_action = core::ColdAction::Archive;
     section.archive_url = "s3://key:hunter2@bucket/audit";
     section.schedule = "* * * * * *";  // would run every second if it started
-    platform::Runtime runtime(1);
-    runtime.start();
-    auto spawned = spawn_retention_engine(runtime.executor(), backend_, section, platform::CancellationToken{});
-    runtime.stop();
-    runtime.join();
-    ASSERT_TRUE(std::holds_alternative<RetentionConfigError>(spawned));
-    EXPECT_EQ(std::get<RetentionConfigError>(spawned).kind, RetentionConfigError::Kind::ArchiveUnsupported);
+    BackgroundRetention background(backend_, section);
+    background.stop();
+    ASSERT_TRUE(background.refusal());
+    EXPECT_EQ(background.refusal()->kind, RetentionConfigError::Kind::ArchiveUnsupported);
     EXPECT_TRUE(capture.contains(
         "retention engine disabled — config rejected by validator error=\"cold_action=archive is not supported: no "
         "storage backend archives rows, so none are archived or dropped (set cold_action to drop to delete the rows "
